The effect editor's frame dump does not reliably fill its images. It renders with the current camera's screen viewport instead of one covering the square image, so frames come out partly empty or cropped when the two sizes differ. The whole dump also shares one draw budget, so a long dump can save blank frames and count them as good. If the render target or depth buffer cannot be created, the dump runs anyway. We want full-image frames, a draw budget for each frame, a refusal with a message and -1 when either texture is missing, and the render system's target, view, projection, viewport and draw budget handed back afterwards.

The clearest fault is one of order. DumpFrames binds the dump texture and sets a viewport of DumpSide by DumpSide pixels, and a few lines later it calls SquareProjection. That function starts with current->Render(), and rendering a camera sets the render system's viewport as well as its view and projection. The last viewport requested before the first frame is therefore the camera's screen rectangle, and the square one has already been overwritten.

Take a camera viewport of 1024 by 768 and a DumpSide of 2048. At present the square viewport of 2048 by 2048 is set first and then replaced by 1024 by 768. The effect lands in the top-left part of the image, squeezed to the screen's proportions, and the rest stays transparent. With the new order the camera renders first and the viewport becomes 0, 0, 2048, 2048 afterwards, so the effect covers the whole image.

With a DumpSide of 512 the same camera asks for a viewport larger than the target. What comes out then depends on how the device treats such a request: it may crop the picture, or it may refuse the viewport and happen to keep the right one. The second outcome would hide the fault at small sizes, which is a good reason not to rely on it. Setting the square viewport last makes the result independent of both sizes.

The second fault is the draw budget. The render system counts every device draw call against a budget that the main loop sets before each screen frame, and it skips draws once nothing is left. The dump runs inside one call, so all its frames draw on a single allowance. SaveTexture does not know that draws were skipped. It writes a cleared image and reports success, so failed stays at zero and the return value counts the blank frame as written.

For example, suppose the budget is 1000000 when the dump starts and an effect needs 2000 draw calls per frame. After 500 frames the budget is used up, and every later file of a 600-frame dump is empty. If each frame starts with 1000000 calls, frame 501 has the same allowance as the first one. I use that number because it is the value the render system itself starts with.

I considered reading the budget once and reusing that value for every frame. It would fix the exhaustion over time, but the images would still depend on how much the editor had already drawn in the screen frame that started the dump. A fixed amount per dumped frame avoids that. The value found at the start is only remembered so that it can be put back at the end, and the rest of the screen frame then continues with what it had.

The third fault is that the two ids from CreateTexture are never checked, although CreateTexture answers -1 when the device refuses a texture. MaxTextureSide only bounds the side, so a permitted side can still fail, for instance for lack of memory. With a target of -1, every SaveTexture call is given a bad id and fails. The dump still kills the running instance, clears whatever is bound, probably the screen, and finally returns n - failed, which is 0, after working through the whole effect.

With the check in place that case logs one message and returns -1, which is what the function already answers for a refused dump. The check comes before IEM->Kill, so the instance that is playing is not disturbed. I treat a missing depth buffer the same way, because each frame is cleared with both the colour and the depth flag, and Direct3D 9 rejects a clear that names a depth buffer when none is bound. A dump without depth could therefore carry old pixels from one frame into the next.

The cleanup has a gap of the same kind. It restores the target and the viewport, but the view and projection set for the square image stay in the render system. The next camera to render probably replaces them, yet anything drawn before that uses a projection meant for a different shape. The view and projection have to be copied before the camera renders, because GetViewTM and GetProjTM return references to the render system's own matrices.

All of this is one pairing of borrowing and giving back, so I put it into a small local class, DumpTarget. Its constructor creates the textures, Activate saves the state and binds the target, and the destructor restores the state and deletes the textures. The alternative is to keep everything inline, with another group of saved variables and a separate cleanup for the refusal. That would repeat the deletion in two places and leave the order of the viewport and the camera as easy to break as it is today. A comment at current->Render() names the side effect for the next reader.

The destructor must also be safe when only one texture was created. It restores the render system only if Activate ran, so a refused dump does not pop a target it never pushed. Deleting an id of -1 does nothing in the render system, and the texture that was created is still released. On a normal run the restoration happens when the function returns, after the closing messages, and those messages do not depend on the bound target. Inside Activate the queued drawing is still flushed before the target changes, so it goes to the screen.

I leave the result of SetRenderTarget unused, as it is today. With two valid ids it should succeed, and the interface does not say whether a refused call leaves an entry on the target stack. Skipping the matching RestoreRenderTarget could then leave the dump texture bound, so that question has to be settled in the render system first. The frame timing, the file names and the progress messages are not part of this problem either.

A test should give the current camera a viewport that differs from DumpSide and check that a particle in the centre of the view appears in the centre of the image, once with a smaller side and once with a larger one. Another should set a very small draw budget, dump several frames, check that the later images still hold particles, and read the same budget back afterwards. The view, projection and viewport should be compared before and after a dump. A render system that refuses either texture should give -1, write no files and leave the effect instance valid.

@@ -4,7 +4,10 @@
 // one call; between frames it logs its progress every tenth of the way and stops when Escape is held
 // (frames written so far stay). Settings that cannot give a finite dump are refused with a message before
 // anything is created: a rate or a side out of range, a total time that is not finite, or more than
-// kMaxDumpFrames frames. Frames that cannot be saved are counted and reported at the end.
+// kMaxDumpFrames frames. A dump whose render target or depth buffer cannot be created is refused as well,
+// before the running effect is touched. Each frame is drawn over the whole image with a draw budget of its
+// own, and the render system gets its target, view, projection, viewport and draw budget back afterwards.
+// Frames that cannot be saved are counted and reported at the end.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,6 +42,8 @@
 void SquareProjection() {
   ICamera* current = GetCurrentCamera();
   if (!current || !IRS) return;
+  // This also sets the camera's own screen viewport: a caller that draws into an image sets the image's
+  // viewport after this function.
   current->Render();
   if (PerspCamera* persp = dynamic_cast<PerspCamera*>(current)) {
     PerspCamera square;
@@ -54,6 +59,68 @@
   }
 }
 
+// The square image a dump draws into: a colour target and its depth buffer. Activate makes it the render
+// system's target; the destructor gives back the state Activate found and deletes the textures.
+class DumpTarget {
+ public:
+  explicit DumpTarget(int32_t side)
+      : side_(side),
+        depth_(IRS->CreateTexture("EffDS", side, side, 0, 1, kKindDefault, false, kDepth16, false)),
+        color_(IRS->CreateTexture("EffectDumpTarget", side, side, kFormatARGB8888, 1, kKindDefault, true, 0,
+                                  false)) {}
+  ~DumpTarget() {
+    if (active_) {
+      IRS->RestoreRenderTarget();
+      IRS->SetViewTM(view_);
+      IRS->SetProjTM(projection_);
+      IRS->SetViewport(&viewport_, 0.0f, 1.0f, false);
+      IRS->SetDrawBudget(drawBudget_);
+    }
+    IRS->DeleteTexture(color_);
+    IRS->DeleteTexture(depth_);
+  }
+  DumpTarget(const DumpTarget&) = delete;
+  DumpTarget& operator=(const DumpTarget&) = delete;
+
+  // False when the device refused the colour target or the depth buffer.
+  bool IsValid() const { return color_ >= 0 && depth_ >= 0; }
+
+  // Call once, on a valid target.
+  void Activate() {
+    rsFlush(true);
+    view_ = IRS->GetViewTM();
+    projection_ = IRS->GetProjTM();
+    viewport_ = IRS->GetViewport();
+    drawBudget_ = IRS->GetDrawBudget();
+    active_ = true;
+    IRS->SetRenderTarget(color_, depth_);
+    SquareProjection();
+    const Rct square(0.0f, 0.0f, float(side_), float(side_));
+    IRS->SetViewport(&square, 0.0f, 1.0f, false);
+  }
+
+  // Clears the image to transparent black and allows the frame its full number of draw calls.
+  void BeginFrame() {
+    IRS->SetDrawBudget(kFrameDrawBudget);
+    IRS->ClearDevice(0, true, true, false);
+  }
+
+  bool Save(const std::string& path) const { return IRS->SaveTexture(color_, path.c_str()); }
+
+ private:
+  // The render system's own starting budget.
+  static constexpr int32_t kFrameDrawBudget = 1000000;
+
+  int32_t side_;
+  int depth_;
+  int color_;
+  bool active_ = false;
+  Matrix4D view_ = Matrix4D::identity;
+  Matrix4D projection_ = Matrix4D::identity;
+  Rct viewport_;
+  int32_t drawBudget_ = 0;
+};
+
 }  // namespace
 
 void EffectEditor::DumpSequence() {
@@ -91,14 +158,12 @@
     return -1;
   }
 
-  const int depth = IRS->CreateTexture("EffDS", DumpSide, DumpSide, 0, 1, kKindDefault, false, kDepth16, false);
-  const int target =
-      IRS->CreateTexture("EffectDumpTarget", DumpSide, DumpSide, kFormatARGB8888, 1, kKindDefault, true, 0, false);
-  rsFlush(true);
-  const Rct previous = IRS->GetViewport();
-  IRS->SetRenderTarget(target, depth);
-  const Rct square(0.0f, 0.0f, float(DumpSide), float(DumpSide));
-  IRS->SetViewport(&square, 0.0f, 1.0f, false);
+  DumpTarget image(DumpSide);
+  if (!image.IsValid()) {
+    Logger::Error("Frame dump refused: no render target of %d x %d could be created.", DumpSide, DumpSide);
+    return -1;
+  }
+  image.Activate();
 
   float t = 0.0f;
   const float dt = 1.0f / DumpFPS;
@@ -106,7 +171,6 @@
   IEM->Kill(instance_);
   IEM->SetPaused(false);
   firing_ = 0.0f;
-  SquareProjection();
 
   PushPath();
   instance_ = IEM->SpawnNode(int32_t(currentEffect_->id));
@@ -120,11 +184,11 @@
     instance_ = IEM->SpawnNode(int32_t(currentEffect_->id));
     IEM->SetTransformByPath(&Matrix4D::identity);
     IEM->SetTargetPointByPath(&targetPoint);
-    IRS->ClearDevice(0, true, true, false);
+    image.BeginFrame();
     IEM->Update(dt);
     IEM->RenderNullLayer();
     IEM->Render();
-    if (!IRS->SaveTexture(target, path.c_str())) ++failed;
+    if (!image.Save(path)) ++failed;
     ++n;
     t += dt;
     if (n % tenth == 0) Logger::Info("Frame dump: %d of %.0f frames", n, frames);
@@ -136,10 +200,6 @@
   PopPath();
   IEM->Kill(instance_);
 
-  IRS->RestoreRenderTarget();
-  IRS->SetViewport(&previous, 0.0f, 1.0f, false);
-  IRS->DeleteTexture(target);
-  IRS->DeleteTexture(depth);
   if (stopped) Logger::Warning("Frame dump stopped by Escape after %d frames.", n);
   if (failed > 0) Logger::Error("Frame dump: %d of %d frames could not be written to %s", failed, n, basePath.c_str());
   return n - failed;
